The unit tests for combining parametric curves give the first function of each pair the same y values, so they cannot tell whether the x bounds cover both pairs or only one. They also never put a data curve ahead of the pairs. Please cover both situations, with pairs whose values differ, because wrong bounds would cut curves off in the picture.

CombiningMovesTheFirstFunctionsBehind builds its records with a local lambda that takes a type and a title, and every record it returns has x = 0, 1 and y = 10, 11. The first functions of its two pairs, f1 and f3, therefore hold identical y values. The test expects frame.x_hi to be 11, and that holds whether the bounds are gathered over both pairs, from the first alone or from the last alone. The header says that combine_parametric_curves merges every pair and stores the x bounds for drawing, so a bounds computation that loses a pair is the kind of mistake this test should catch.

The cause is that the caller cannot choose the y values. I turn the lambda into a function of the same name in the file's anonymous namespace and give it a third parameter, first_y, with a default of 10. The calls in the existing test keep their form and still get 10 and 11, so its expectations keep their meaning. A default argument on the lambda would serve that one test, but a second test could not reach it. I also prefer not to change the y values inside the existing test, because that would mix the question of bounds with the cases it already covers, and its expected values would have to move.

The new test uses the order d f1 f2 f3 f4, with the data curve at the head. The y values start at 20 for f1 and at -3 for f3, so the first functions hold 20, 21 and -3, -2. Over both pairs the bounds are -3 and 21. The first pair alone would give 20 and 21, and the last pair alone would give -3 and -2, so either mistake fails at least one check. With the present values, both mistakes would give the same 10 and 11 as the correct result.

The data curve starts its y values at 100 and keeps x = 0, 1. If its y values entered the x bounds, x_hi would become 101. Its x values lie inside -3 to 21, so this test would not notice them entering the bounds. Placing d first also checks that the head of the list stays where it is when the pairs begin behind it. The count must fall from 5 to 3, and the records to draw must be d, f2 and f4 in that order.

I also check the first point of f4: its x must be -3, taken from f3, while its y stays 60. That ties the second pair's coordinates to its own first function and not to f1. The frame owns the list through curves.reset(d), so the test frees nothing itself. All points are in range and the frame is freshly constructed with its x autoscale flag at 1, so no fixed range should interfere with the bounds.

@@ -444,17 +444,18 @@
     EXPECT_EQ(frame->x_autoscale_now, 1);
 }
 
+// A curve of two points with x = 0, 1 and y = first_y, first_y + 1. The tests keep the y values
+// apart from 0 and 1, so the checks can tell whether an x came from a first function's y values.
+plot_curve *curve(int16 type, const char *title, double first_y = 10) {
+    plot_curve *c = curve_alloc(2);
+    c->plot_type = type;
+    c->plot_title = title;
+    c->current_points = 2;
+    for (int i = 0; i < 2; ++i) c->points[i] = {in_range, double(i), first_y + i, -1, 0, 0};
+    return c;
+}
+
 TEST_F(Plot2dTest, CombiningMovesTheFirstFunctionsBehind) {
-    auto curve = [](int16 type, const char *title) {
-        plot_curve *c = curve_alloc(2);
-        c->plot_type = type;
-        c->plot_title = title;
-        c->current_points = 2;
-        // Each curve has x = 0, 1 and y = 10, 11. The two sets do not overlap, so the checks can
-        // tell whether an x came from a first function's y values.
-        for (int i = 0; i < 2; ++i) c->points[i] = {in_range, double(i), 10.0 + i, -1, 0, 0};
-        return c;
-    };
     // f1 f2 d f3 f4 becomes f2 d f4 f1 f3.
     plot_curve *f1 = curve(FUNC, "f1"), *f2 = curve(FUNC, "f2"), *d = curve(DATA, "d");
     plot_curve *f3 = curve(FUNC, ""), *f4 = curve(FUNC, "f4");
@@ -489,6 +490,30 @@
     EXPECT_EQ(frame.x_hi, 11);
 }
 
+TEST_F(Plot2dTest, CombiningTakesTheXBoundsFromBothPairs) {
+    // Of d f1 f2 f3 f4, the records left to draw are d f2 f4.
+    plot_curve *d = curve(DATA, "d", 100);
+    plot_curve *f1 = curve(FUNC, "f1", 20), *f2 = curve(FUNC, "f2", 50);
+    plot_curve *f3 = curve(FUNC, "f3", -3), *f4 = curve(FUNC, "f4", 60);
+    d->next = f1;
+    f1->next = f2;
+    f2->next = f3;
+    f3->next = f4;
+    plot_frame frame;
+    frame.curves.reset(d);
+    frame.count = 5;
+    combine_parametric_curves(frame);
+    EXPECT_EQ(frame.count, 3);
+    EXPECT_EQ(frame.curves.get(), d);
+    EXPECT_EQ(d->next, f2);
+    EXPECT_EQ(f2->next, f4);
+    // The lower bound comes from f3 and the upper one from f1, so neither pair alone gives both.
+    EXPECT_EQ(frame.x_lo, -3);
+    EXPECT_EQ(frame.x_hi, 21);
+    EXPECT_EQ(f4->points[0].x, -3);
+    EXPECT_EQ(f4->points[0].y, 60);
+}
+
 TEST_F(Plot2dTest, ReplotAddsItemsToTheSavedText) {
     outcome o = run("plot sin(x); replot cos(x)");
     ASSERT_FALSE(o.failed) << o.err;
